The bridge library tests give their primary dispatcher calls fixed port numbers. When the suite runs more than once in one process, for example with --gtest_repeat, a later pass finds the reply from the first pass still stored under the same number. The checks then accept that old reply without waiting, so a call that fails or is not answered goes unnoticed.

Each primary call should be judged by its own reply, on later passes as well. Please also cover repeated primary calls within one test, and two calls in flight together whose replies must reach the right ports.

The suite makes three calls through the primary dispatcher, and each has a literal port number. SetUpTestSuite calls init_app, id 102, on port 1. ProbesOfTheThreeModes calls id 102 again on port 2 and id 126 on port 3. Within a single pass these numbers are distinct, so each check sees the reply to its own call.

The trouble starts when the same process runs the suite again. ReplyPorts is a process-wide object that keeps each port's reply, refuses a second reply to the same port, and ends its wait as soon as the port has an entry. That suits single-use ports, but the literals 1, 2 and 3 stop being single-use on the second pass of --gtest_repeat.

Take the setup call as an example. On the first pass, call_primary(102, 1, {}) waits for the core and returns Bytes{0}. On the second pass it dispatches id 102 again, finds the old Bytes{0} under port 1 and returns it immediately. If the core answered this second call with an error, or did not answer at all, the ASSERT_EQ would still pass. Setup would also finish before init_app had replied, so the tests after it could start while that call is still running. With a new port there is no entry to find, so call_primary waits for the real reply and, if none comes in time, returns an empty vector that does not equal Bytes{0}.

The call to id 126 on port 3 has the same fault. Its first reply is Bytes{0, 0}, and each later pass compares that stored value with the same expected literal. The check therefore says something about the core once per process and nothing after that, although the test output looks the same on every pass.

ReplyPorts already offers next_port, which counts up from 1000 and returns a number not used before in the process. Its first value is 1001, so it does not collide with small literals such as those used here. I could pass it directly at the three call sites, but I prefer a small local helper, fresh_port, which also expects that the port holds no reply yet. That states the precondition which the literals break, and a failure names the port instead of silently returning old bytes.

Another way would be to clear the stored replies at the start of each pass, or to remove a reply once wait has returned it. Both need a change to ReplyPorts, which other bridge tests probably share. Clearing is also weaker, because a late reply from the previous pass could arrive after the clearing and be taken for the new one. With a new number, a late reply stays on its old port and cannot be mistaken for the answer to a later call.

A repeated pass is easy to imitate inside one test, so I want a case that makes the same calls several times. Three rounds of ids 102 and 126, each on a new port, must give Bytes{0} and Bytes{0, 0} every time. Both expectations already stand in ProbesOfTheThreeModes, and id 102 is already called a second time there, so nothing new is assumed about the core. SCOPED_TRACE with the round number shows which repetition failed.

The second case concerns the pairing of replies and ports. So far each primary call is finished before the next one starts, so a reply posted to the wrong port would show up only as a missing one. I dispatch id 102 and id 126 without waiting in between, then wait for the second one first. Their replies differ in length, one byte against two, so a swap fails both comparisons. A third port is reserved but given to no call, and it must still be empty at the end. That last check cannot catch a stray reply that arrives later, but a sleep would only slow the test without making the check complete.

Overlapping the two calls should be safe, since the exported functions may be called from any thread concurrently and the setup has already waited for the first init_app. The case uses value_or(Bytes()) in the same way as call_primary does, so a timeout appears as an empty vector in the failure message. The only other thing needed is the cstdint header, because the file now names std::int64_t itself. The synchronous calls use no port, so their checks keep their present form.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "bridge_library.h"
@@ -26,6 +27,16 @@
   return bytes;
 }
 
+// A port for one call through the primary dispatcher. ReplyPorts keeps each
+// reply for the life of the process and refuses a second one to the same
+// port, so a number written into a test would give the reply of the pass
+// before when the tests run again in one process (--gtest_repeat).
+std::int64_t fresh_port() {
+  const std::int64_t port = ReplyPorts::next_port();
+  EXPECT_FALSE(ReplyPorts::instance().has(port)) << "a reply on port " << port << " before its call";
+  return port;
+}
+
 class BridgeEntryLibrary : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -36,20 +47,41 @@
     e.store_post_function(&ReplyPorts::post);
     ASSERT_EQ(e.init_ui_api(nullptr), 0);
     ASSERT_NE(e.create_shutdown_callback(), nullptr);
-    ASSERT_EQ(call_primary(102, 1, {}), Bytes{0}) << "init_app";
+    ASSERT_EQ(call_primary(102, fresh_port(), {}), Bytes{0}) << "init_app";
   }
 };
 
 TEST_F(BridgeEntryLibrary, ProbesOfTheThreeModes) {
   EXPECT_EQ(call_sync(91, {}), text_reply("1.0.4")) << "sync: app_version";
-  EXPECT_EQ(call_primary(102, 2, {}), Bytes{0}) << "pool: init_app again";
-  EXPECT_EQ(call_primary(126, 3, {}), (Bytes{0, 0})) << "async: windows_installs_from_afar";
+  EXPECT_EQ(call_primary(102, fresh_port(), {}), Bytes{0}) << "pool: init_app again";
+  EXPECT_EQ(call_primary(126, fresh_port(), {}), (Bytes{0, 0})) << "async: windows_installs_from_afar";
   EXPECT_EQ(call_sync(120, {}), (Bytes{0, 1})) << "a fixed answer: unattended_available";
   EXPECT_EQ(call_sync(94, args_text("192.168.1.2")), (Bytes{0, 1, 0, 0, 0})) << "sync: check_vnc_address";
   // One byte too many: a panic reply, and nothing runs.
   const Bytes extra = call_sync(91, {0});
   ASSERT_FALSE(extra.empty());
   EXPECT_EQ(extra[0], 3);
+}
+
+TEST_F(BridgeEntryLibrary, RepeatedCallsAreAnsweredEachTime) {
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(call_primary(102, fresh_port(), {}), Bytes{0}) << "pool: init_app";
+    EXPECT_EQ(call_primary(126, fresh_port(), {}), (Bytes{0, 0})) << "async: windows_installs_from_afar";
+  }
+}
+
+TEST_F(BridgeEntryLibrary, OverlappingCallsReplyToTheirOwnPorts) {
+  ReplyPorts& ports = ReplyPorts::instance();
+  const std::int64_t pool_port = fresh_port();
+  const std::int64_t async_port = fresh_port();
+  const std::int64_t unused_port = fresh_port();
+  dispatch(102, pool_port, {});
+  dispatch(126, async_port, {});
+  // The two replies differ in length, so a swap fails both checks.
+  EXPECT_EQ(ports.wait(async_port).value_or(Bytes()), (Bytes{0, 0})) << "async: windows_installs_from_afar";
+  EXPECT_EQ(ports.wait(pool_port).value_or(Bytes()), Bytes{0}) << "pool: init_app";
+  EXPECT_FALSE(ports.has(unused_port)) << "a reply on a port that no call was given";
 }
 
 TEST_F(BridgeEntryLibrary, ArgumentBuffers) {
